The sections of the printed application record which placeholder takes which column in several different ways. On the operator sheet the number of each "n" placeholder follows from its position in a list, so putting a new field in the middle silently moves every later field to the wrong box. The sheet of a site is filled separately for components and occasional sites, and the two must be kept in step by hand. We want each numbered operator field tied visibly to its source, and the site sheet defined once for both kinds. The printed form must stay exactly as it is.

The sections of the application all do the same basic job: take a row, pick columns and put them under the placeholders of a template. The present code expresses that job in at least three ways. recapitiSede loops over pairs of placeholder and column, the cover and the addressee write one v.testo call per field, and the operator sheet builds a QStringList whose index decides the placeholder. Somebody who wants to know where a box of the form gets its text has to learn each style first.

The operator sheet is the one that can really go wrong. Entry i of the list fills "n" followed by i + 1, and the comment above it already warns that inserting an entry renumbers every later one. If a field were put after CodFisc, TipoOper would move from n3 to n4, AttEcono from n4 to n5, and so on down to DomPrece, which would move from n32 to n33. The code would still compile, and each shifted box would hold a plausible but wrong value.

The list also mixes two rows. Entries 1 to 11 and 23 to 32 come from oper, while entries 12 to 22 come from sl, the legal seat. Nothing in the list shows the numbers, so checking that the bank's ContABI really is n29 means counting lines.

The site sheet has a different weakness. sedeComponente and sedeOccasionale fill the same template, _p05Wzq, and each has to give a value to the fields that only the other kind of site has. The component sets CompoResp to an empty text. The occasional site sets NumLocali and AllieviPrevisti to empty texts and passes QList<bool>(9, false) so that it covers the component's nine boxes. That 9 is tied to the nine flags in the other function only by a comment.

I want one description of a field that serves all of these. CampoModulo holds the placeholder, a form, and up to three column names. Four forms are enough for what the sections do today: plain text, bold text, a code with its description, and a date in three parts. compilaCampi walks a table of such fields and calls v.testo or v.grassetto, using the existing codiceDescrizione and data functions, so the formatting rules stay where they are.

With that in place the operator sheet becomes two tables, kCampiOperatore for the operator's row and kCampiSedeLegale for the legal seat, with every number written out. A field added in the middle then changes no other field. I could instead keep the single list and add the number as a comment on each line, but comments drift and the index would still decide the result.

Explicit numbers do lose one property of the positional list: it could neither skip a number nor use one twice. A typing slip such as a second n23 would now overwrite one value and leave another placeholder unfilled. To keep that guarantee I add a constexpr check, numeriCompleti, which counts each number from 1 to 32 across both tables and requires exactly one occurrence. A static_assert applies it, so the slip stops the build instead of reaching a page. CAB, CIN and iban sit in the same table without a number, and numeroSegnaposto gives 0 for them, so they do not disturb the count.

For the site sheet I use one function, schedaSede, for both kinds. The fields that only a component has are in kCampiSoloComponente, the one that only an occasional site has is in kCampiSoloOccasionale, and the nine flags are in kCaselleComponente. The part that does not apply is filled from an empty Riga. A column missing from a map reads as an empty text through t and as false through vero, so this yields the same empty texts and unticked boxes as today, and the number of boxes comes from one table.

An example shows the equivalence. Take an occasional site whose Accreditamento is "A12". At present NumLocali and AllieviPrevisti are empty, CompoResp is "A12" and nine false values go to CompilaCk starting from box 1. Under schedaSede, the empty row gives the same two empty texts, the site's own row gives "A12", and spunte returns nine false values for the same starting box. For a component with only M_B and t_H set, both versions pass false, true, false, false, false, false, true, false, false.

Dates and codes deserve the same check. With GGPrece empty, MMPrece "03" and AAAAPrece "2020", DataPrece is "/03/2020" today, because the three columns go through data as they are. The Data form passes the same three columns in the same order to the same function, so the text is unchanged. With all three empty, the result stays empty. CodComune and its description likewise still go through codiceDescrizione, for sites as for the legal seat's n15.

The laboratories and the hours per directive are rows of repeated blocks, and they use the same tables through aggiungiRighe. I append to the block inside the loop rather than assigning a finished list, so a component without laboratories still leaves the Riga_Vuota block absent from the hash, exactly as now. The laboratories are also still read and added before the hours are read. If the second query fails, the first block is already there, which matters because a failure in a section is reported and keeps what was filled before it.

Not everything belongs in a table. The description chosen for DESPROV, the ckPrece box and the label of the kind of site are computed from conditions, so they stay in their sections as code. Forcing them into CampoModulo would need forms used by a single field, and the tables would become harder to read than the calls they replace. The header of the file gets a sentence saying where the correspondence now lives.

All of this fits in the anonymous namespace. CompilaCk is a public static member of MotoreStampa, so schedaSede can call it without a new declaration, and the methods of the class keep their signatures. Callers of StampaTutto see no difference. The only new include is the standard span header, which the statement catalogue's types already rely on, so the language version is not an issue.

A test should pin down the parts where a wrong column would look plausible. For the operator sheet, giving each column of the two rows a distinct value and checking n1, n11, n12, n22, n23 and n32 covers every border between the operator and the legal seat. For the site sheet, printing a component and an occasional site and checking that no placeholder is left unfilled on either page covers the shared tables. A component with no laboratories is worth a case too, since its block must keep its blank row.

@@ -1,5 +1,7 @@
 // The sections of the whole application: cover, addressee, summary of the sites, operator
 // sheet, then every site (a component or an occasional one) with its courses.
+// Which placeholder takes which column of a row is written in the kCampi... tables; the
+// sections themselves add only what is computed.
 #include "printing/Stampa.h"
 
 #include "common/Contesto.h"
@@ -16,24 +18,157 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <span>
+
 namespace quirdal {
 
 using namespace stampa;
 
 namespace {
 
+// How a placeholder shows the columns it takes.
+enum class FormaCampo {
+    Testo,     // one column, as it is
+    Grassetto, // one column, in bold
+    Codice,    // a code and its description
+    Data,      // day, month and year
+};
+
+// A placeholder of a template and the columns of a row that fill it.
+struct CampoModulo {
+    const char *segnaposto;
+    FormaCampo forma;
+    const char *colonna;
+    const char *seconda = nullptr; // the description of a code, the month of a date
+    const char *terza = nullptr;   // the year of a date
+};
+
+// Cover: the province's office.
+constexpr CampoModulo kCampiCopertina[] = {
+    {"Indirizzo", FormaCampo::Testo, "Indirizzo"},
+    {"Cap", FormaCampo::Testo, "Cap"},
+    {"Comune", FormaCampo::Testo, "Comune"},
+    {"Settore", FormaCampo::Testo, "Settore"},
+    {"SottoSettore", FormaCampo::Testo, "SottoSettore"},
+};
+
+// Addressee: the directive and the previous application, from the operator's row.
+constexpr CampoModulo kCampiDestinatario[] = {
+    {"Direttiva", FormaCampo::Testo, "Direttiva"},
+    {"AnnoDirettiva", FormaCampo::Testo, "AnnoDirettiva"},
+    {"LegNome", FormaCampo::Testo, "LegNome"},
+    {"DomPrece", FormaCampo::Testo, "DomPrece"},
+    {"DataPrece", FormaCampo::Data, "GGPrece", "MMPrece", "AAAAPrece"},
+};
+
+// Operator sheet: what comes from the operator's row. The numbers n12 to n22 are the legal
+// seat's, in the next table.
+constexpr CampoModulo kCampiOperatore[] = {
+    {"n1", FormaCampo::Testo, "Denominazione"},
+    {"n2", FormaCampo::Testo, "CodFisc"},
+    {"n3", FormaCampo::Codice, "TipoOper", "TipoOper.Descrizione"},
+    {"n4", FormaCampo::Codice, "AttEcono", "AttEcono.Descrizione"},
+    {"n5", FormaCampo::Testo, "LegNome"},
+    {"n6", FormaCampo::Testo, "LegComNasc"},
+    {"n7", FormaCampo::Testo, "LegProvNasc"},
+    {"n8", FormaCampo::Data, "LegGGNasc", "LegMMNasc", "LegAAAANasc"},
+    {"n9", FormaCampo::Testo, "ProvCCIAA"},
+    {"n10", FormaCampo::Testo, "CodCCIAA"},
+    {"n11", FormaCampo::Testo, "AnnoCCIAA"},
+    {"n23", FormaCampo::Testo, "Corrispondenza"},
+    {"n24", FormaCampo::Testo, "NominativoReferente"},
+    {"n25", FormaCampo::Testo, "CodFiscaleReferente"},
+    {"n26", FormaCampo::Testo, "ContDesBanca"},
+    {"n27", FormaCampo::Testo, "ContAge"},
+    {"n28", FormaCampo::Testo, "ContIndirAge"},
+    {"n29", FormaCampo::Testo, "ContABI"},
+    {"n30", FormaCampo::Testo, "ContNumCC"},
+    {"n31", FormaCampo::Testo, "ContIntCC"},
+    {"n32", FormaCampo::Testo, "DomPrece"},
+    {"CAB", FormaCampo::Testo, "ContCAB"},
+    {"CIN", FormaCampo::Testo, "ContCIN"},
+    {"iban", FormaCampo::Testo, "ContIBAN"},
+};
+
+// Operator sheet: what comes from the row of the legal seat.
+constexpr CampoModulo kCampiSedeLegale[] = {
+    {"n12", FormaCampo::Testo, "Denominazione"},
+    {"n13", FormaCampo::Testo, "Indirizzo"},
+    {"n14", FormaCampo::Testo, "Cap"},
+    {"n15", FormaCampo::Codice, "CodComune", "ComuneSede"},
+    {"n16", FormaCampo::Testo, "SiglaSede"},
+    {"n17", FormaCampo::Testo, "StatoEstero"},
+    {"n18", FormaCampo::Testo, "CittaEstero"},
+    {"n19", FormaCampo::Testo, "Tel"},
+    {"n20", FormaCampo::Testo, "Fax"},
+    {"n21", FormaCampo::Testo, "Email"},
+    {"n22", FormaCampo::Testo, "Riferimento"},
+};
+
+// The number of a placeholder "n1", "n2" ...; 0 for one with another name.
+constexpr int numeroSegnaposto(const char *s)
+{
+    if (*s != 'n')
+        return 0;
+    int n = 0;
+    for (++s; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (*s - '0');
+    }
+    return n;
+}
+
+// Whether the two tables together give each number from 1 to ultimo exactly once.
+constexpr bool numeriCompleti(std::span<const CampoModulo> a, std::span<const CampoModulo> b, int ultimo)
+{
+    for (int n = 1; n <= ultimo; ++n) {
+        int volte = 0;
+        for (const CampoModulo &c : a)
+            volte += numeroSegnaposto(c.segnaposto) == n ? 1 : 0;
+        for (const CampoModulo &c : b)
+            volte += numeroSegnaposto(c.segnaposto) == n ? 1 : 0;
+        if (volte != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numeriCompleti(kCampiOperatore, kCampiSedeLegale, 32), "operator sheet: n1 to n32, each exactly once");
+
 // The name, address and contacts of a site, a component or an occasional one alike.
-void recapitiSede(Valori &v, const Riga &c)
-{
-    // The name goes in bold; each pair below maps a template placeholder to a column, e.g.
-    // placeholder Prov1 takes column SigProv.
-    v.grassetto(QStringLiteral("Denominazione"), t(c, "Denominazione"));
-    for (const auto &[segnaposto, campo] :
-         {std::pair{"Indirizzo", "Indirizzo"}, std::pair{"Cap", "Cap"}, std::pair{"Prov1", "SigProv"}, std::pair{"Tel", "Tel"},
-          std::pair{"Fax", "Fax"}, std::pair{"Email", "Email"}, std::pair{"Riferimento", "Riferimento"}})
-        v.testo(QString::fromLatin1(segnaposto), t(c, campo));
-    v.testo(QStringLiteral("Comune"), codiceDescrizione(t(c, "CodComune"), t(c, "Comuni.Denominazione")));
-}
+constexpr CampoModulo kCampiRecapiti[] = {
+    {"Denominazione", FormaCampo::Grassetto, "Denominazione"},
+    {"Indirizzo", FormaCampo::Testo, "Indirizzo"},
+    {"Cap", FormaCampo::Testo, "Cap"},
+    {"Prov1", FormaCampo::Testo, "SigProv"},
+    {"Tel", FormaCampo::Testo, "Tel"},
+    {"Fax", FormaCampo::Testo, "Fax"},
+    {"Email", FormaCampo::Testo, "Email"},
+    {"Riferimento", FormaCampo::Testo, "Riferimento"},
+    {"Comune", FormaCampo::Codice, "CodComune", "Comuni.Denominazione"},
+};
+
+// What the sheet of a site shows for one kind of site only, empty for the other.
+constexpr CampoModulo kCampiSoloComponente[] = {
+    {"NumLocali", FormaCampo::Testo, "NumLocali"},
+    {"AllieviPrevisti", FormaCampo::Testo, "AllieviPrevisti"},
+};
+constexpr CampoModulo kCampiSoloOccasionale[] = {
+    {"CompoResp", FormaCampo::Testo, "Accreditamento"},
+};
+// The flags of a component in the order of the boxes, from box 1.
+constexpr const char *const kCaselleComponente[] = {"M_A", "M_B", "M_C", "MIO", "t_AD", "t_D", "t_H", "t_FAD", "t_INN"};
+
+// The rows of a component's repeated blocks.
+constexpr CampoModulo kCampiLaboratorio[] = {
+    {"NumLab", FormaCampo::Testo, "NumLab"},
+    {"TipoLab", FormaCampo::Testo, "TipoLab"},
+};
+constexpr CampoModulo kCampiOre[] = {
+    {"CodDiret", FormaCampo::Codice, "CodDiret", "Descrizione"},
+    {"OreDiurne", FormaCampo::Testo, "OreDiurne"},
+    {"OreSerali", FormaCampo::Testo, "OreSerali"},
+};
 
 QString data(const QString &gg, const QString &mm, const QString &aaaa)
 {
@@ -42,6 +177,62 @@
     if ((gg + mm + aaaa).isEmpty())
         return {};
     return gg + QLatin1Char('/') + mm + QLatin1Char('/') + aaaa;
+}
+
+// Fills the placeholders of a table from a row; an empty row gives them all an empty text.
+void compilaCampi(Valori &v, const Riga &r, std::span<const CampoModulo> campi)
+{
+    for (const CampoModulo &c : campi) {
+        const QString segnaposto = QString::fromLatin1(c.segnaposto);
+        switch (c.forma) {
+        case FormaCampo::Testo:
+            v.testo(segnaposto, t(r, c.colonna));
+            break;
+        case FormaCampo::Grassetto:
+            v.grassetto(segnaposto, t(r, c.colonna));
+            break;
+        case FormaCampo::Codice:
+            v.testo(segnaposto, codiceDescrizione(t(r, c.colonna), t(r, c.seconda)));
+            break;
+        case FormaCampo::Data:
+            v.testo(segnaposto, data(t(r, c.colonna), t(r, c.seconda), t(r, c.terza)));
+            break;
+        }
+    }
+}
+
+// Adds to a repeated block one row of the form for each row read.
+void aggiungiRighe(QHash<QString, Righe> &b, const QString &blocco, const QList<Riga> &lette,
+                   std::span<const CampoModulo> campi)
+{
+    for (const Riga &r : lette) {
+        Valori rv;
+        compilaCampi(rv, r, campi);
+        b[blocco] << rv;
+    }
+}
+
+// The flags of a row, one for each column; an empty row gives them all false.
+QList<bool> spunte(const Riga &r, std::span<const char *const> colonne)
+{
+    QList<bool> caselle;
+    for (const char *colonna : colonne)
+        caselle << vero(r, colonna);
+    return caselle;
+}
+
+// The sheet of a site. Both kinds fill the same template, so what only the other kind has is
+// filled from an empty row.
+void schedaSede(Valori &v, qlonglong sede, const QString &tipoSede, const Riga &r, bool occasionale)
+{
+    const Riga componente = occasionale ? Riga() : r;
+    const Riga occ = occasionale ? r : Riga();
+    v.grassetto(QStringLiteral("Sede"), QString::number(sede));
+    v.testo(QStringLiteral("TipoSede"), tipoSede);
+    compilaCampi(v, r, kCampiRecapiti);
+    compilaCampi(v, componente, kCampiSoloComponente);
+    compilaCampi(v, occ, kCampiSoloOccasionale);
+    MotoreStampa::CompilaCk(v, 1, spunte(componente, kCaselleComponente));
 }
 
 // The office that receives the application, by province.
@@ -119,11 +310,7 @@
         // names must stay equal.
         m_pdf.immagine(QStringLiteral("logo"), logo);
         v.html(QStringLiteral("Logo"), QStringLiteral("<img src=\"logo\" width=\"96\" height=\"112\"/>"));
-        v.testo(QStringLiteral("Indirizzo"), t(pr, "Indirizzo"));
-        v.testo(QStringLiteral("Cap"), t(pr, "Cap"));
-        v.testo(QStringLiteral("Comune"), t(pr, "Comune"));
-        v.testo(QStringLiteral("Settore"), t(pr, "Settore"));
-        v.testo(QStringLiteral("SottoSettore"), t(pr, "SottoSettore"));
+        compilaCampi(v, pr, kCampiCopertina);
     });
     // Addressee, directive, previous application.
     sezione(QStringLiteral("_p02WZQ"), [&](Valori &v, QHash<QString, Righe> &) {
@@ -132,11 +319,7 @@
         // The operator's own DESPROV wins; the province table's description is used only when it
         // is empty.
         v.testo(QStringLiteral("DESPROV"), t(oper, "DESPROV").isEmpty() ? desProv : t(oper, "DESPROV"));
-        v.testo(QStringLiteral("Direttiva"), t(oper, "Direttiva"));
-        v.testo(QStringLiteral("AnnoDirettiva"), t(oper, "AnnoDirettiva"));
-        v.testo(QStringLiteral("LegNome"), t(oper, "LegNome"));
-        v.testo(QStringLiteral("DomPrece"), t(oper, "DomPrece"));
-        v.testo(QStringLiteral("DataPrece"), data(t(oper, "GGPrece"), t(oper, "MMPrece"), t(oper, "AAAAPrece")));
+        compilaCampi(v, oper, kCampiDestinatario);
         // The previous-application box is ticked when DomPrece holds more than white space.
         v.casella(QStringLiteral("ckPrece"), !t(oper, "DomPrece").trimmed().isEmpty());
     });
@@ -169,48 +352,8 @@
     });
     // Operator sheet.
     sezione(QStringLiteral("_p04Wzq"), [&](Valori &v, QHash<QString, Righe> &) {
-        // The position in this list fixes the placeholder: entry i fills "n" + (i+1), so
-        // Denominazione is n1 and DomPrece, the 32nd, is n32. Inserting an entry renumbers every
-        // later one.
-        const QStringList n = {
-            t(oper, "Denominazione"),
-            t(oper, "CodFisc"),
-            codiceDescrizione(t(oper, "TipoOper"), t(oper, "TipoOper.Descrizione")),
-            codiceDescrizione(t(oper, "AttEcono"), t(oper, "AttEcono.Descrizione")),
-            t(oper, "LegNome"),
-            t(oper, "LegComNasc"),
-            t(oper, "LegProvNasc"),
-            data(t(oper, "LegGGNasc"), t(oper, "LegMMNasc"), t(oper, "LegAAAANasc")),
-            t(oper, "ProvCCIAA"),
-            t(oper, "CodCCIAA"),
-            t(oper, "AnnoCCIAA"),
-            t(sl, "Denominazione"),
-            t(sl, "Indirizzo"),
-            t(sl, "Cap"),
-            codiceDescrizione(t(sl, "CodComune"), t(sl, "ComuneSede")),
-            t(sl, "SiglaSede"),
-            t(sl, "StatoEstero"),
-            t(sl, "CittaEstero"),
-            t(sl, "Tel"),
-            t(sl, "Fax"),
-            t(sl, "Email"),
-            t(sl, "Riferimento"),
-            t(oper, "Corrispondenza"),
-            t(oper, "NominativoReferente"),
-            t(oper, "CodFiscaleReferente"),
-            t(oper, "ContDesBanca"),
-            t(oper, "ContAge"),
-            t(oper, "ContIndirAge"),
-            t(oper, "ContABI"),
-            t(oper, "ContNumCC"),
-            t(oper, "ContIntCC"),
-            t(oper, "DomPrece"),
-        };
-        for (int i = 0; i < n.size(); ++i)
-            v.testo(QStringLiteral("n") + QString::number(i + 1), n[i]);
-        v.testo(QStringLiteral("CAB"), t(oper, "ContCAB"));
-        v.testo(QStringLiteral("CIN"), t(oper, "ContCIN"));
-        v.testo(QStringLiteral("iban"), t(oper, "ContIBAN"));
+        compilaCampi(v, oper, kCampiOperatore);
+        compilaCampi(v, sl, kCampiSedeLegale);
         CompilaCk(v, 10, {vero(oper, "ATI")});
     });
 
@@ -246,40 +389,18 @@
     const QVariantList chiave = {s.gGrupOpe, s.numeroOperatore(), componente};
     sezione(QStringLiteral("_p05Wzq"), [&](Valori &v, QHash<QString, Righe> &) {
         const Riga c = riga(db, sql::stampa::kComponente, chiave);
-        v.grassetto(QStringLiteral("Sede"), QString::number(componente));
         // Only TipoCompo "SL" is labelled as the legal seat; every other value reads as a
         // component.
-        v.testo(QStringLiteral("TipoSede"),
-                t(c, "TipoCompo") == QLatin1String("SL") ? QStringLiteral("Sede legale") : QStringLiteral("Componente"));
-        recapitiSede(v, c);
-        v.testo(QStringLiteral("NumLocali"), t(c, "NumLocali"));
-        v.testo(QStringLiteral("AllieviPrevisti"), t(c, "AllieviPrevisti"));
-        // Left empty for a component; sedeOccasionale fills it from Accreditamento in the same
-        // template.
-        v.testo(QStringLiteral("CompoResp"), QString());
-        // Nine flags in a fixed order; sedeOccasionale passes nine false values, so both kinds of
-        // site fill the same boxes.
-        CompilaCk(v, 1,
-                  {vero(c, "M_A"), vero(c, "M_B"), vero(c, "M_C"), vero(c, "MIO"), vero(c, "t_AD"), vero(c, "t_D"),
-                   vero(c, "t_H"), vero(c, "t_FAD"), vero(c, "t_INN")});
+        const QString tipoSede =
+            t(c, "TipoCompo") == QLatin1String("SL") ? QStringLiteral("Sede legale") : QStringLiteral("Componente");
+        schedaSede(v, componente, tipoSede, c, false);
     });
     // Laboratories fill the repeated block "Riga_Vuota" and hours per directive fill "Ore", one
     // Valori per row.
     sezione(QStringLiteral("_p051Wzq"), [&](Valori &v, QHash<QString, Righe> &b) {
         v.grassetto(QStringLiteral("Sede"), QString::number(componente));
-        for (const Riga &r : righe(db, sql::stampa::kLaboratori, chiave)) {
-            Valori rv;
-            rv.testo(QStringLiteral("NumLab"), t(r, "NumLab"));
-            rv.testo(QStringLiteral("TipoLab"), t(r, "TipoLab"));
-            b[QStringLiteral("Riga_Vuota")] << rv;
-        }
-        for (const Riga &r : righe(db, sql::stampa::kOreDirettiva, chiave)) {
-            Valori rv;
-            rv.testo(QStringLiteral("CodDiret"), codiceDescrizione(t(r, "CodDiret"), t(r, "Descrizione")));
-            rv.testo(QStringLiteral("OreDiurne"), t(r, "OreDiurne"));
-            rv.testo(QStringLiteral("OreSerali"), t(r, "OreSerali"));
-            b[QStringLiteral("Ore")] << rv;
-        }
+        aggiungiRighe(b, QStringLiteral("Riga_Vuota"), righe(db, sql::stampa::kLaboratori, chiave), kCampiLaboratorio);
+        aggiungiRighe(b, QStringLiteral("Ore"), righe(db, sql::stampa::kOreDirettiva, chiave), kCampiOre);
     });
     // A component's courses follow both of its sections.
     StampaCorsi(componente);
@@ -291,13 +412,7 @@
     // Uses the same section template as a component, with the component-only fields emptied.
     sezione(QStringLiteral("_p05Wzq"), [&](Valori &v, QHash<QString, Righe> &) {
         const Riga c = riga(m_c.db, sql::stampa::kSedeOccasionale, {s.gGrupOpe, s.numeroOperatore(), sede});
-        v.grassetto(QStringLiteral("Sede"), QString::number(sede));
-        v.testo(QStringLiteral("TipoSede"), QStringLiteral("Sede occasionale"));
-        recapitiSede(v, c);
-        v.testo(QStringLiteral("NumLocali"), QString());
-        v.testo(QStringLiteral("AllieviPrevisti"), QString());
-        v.testo(QStringLiteral("CompoResp"), t(c, "Accreditamento"));
-        CompilaCk(v, 1, QList<bool>(9, false));
+        schedaSede(v, sede, QStringLiteral("Sede occasionale"), c, true);
     });
 }
 
